The tests of the case documents window find and select list lines by hand, in several different ways. One searches with a counting loop. Another takes line 1 whenever line 0 is not the document it wants, so a missing document goes unnoticed and the delete button is clicked on the wrong line. Checks on a single remaining document first count lines and then look at line 0, so a failed count does not say what is listed. Finding, selecting and checking lines in these places should read the same way, and a missing document should stop the test before anything is deleted. No check may be lost.

These tests keep asking the window the same two things: which documents stand in the list, and what a button does to a selected line. The present code spells both out each time. Selecting is always a `setCurrentItem` on `topLevelItem` followed by a `click()`, for `cmdOpenen` once and for `cmdVerwijderen` twice. Looking up a document by its `Identificatie` is done with a `while` loop over `rij` in the test with the outward paths, and with a conditional expression in the test that deletes by keys.

The conditional expression is the real weakness. It takes line 0 if that line holds "Doc-'1", and line 1 otherwise, without ever checking that line 1 holds it. With "Doc-'1" and "DOC-2" listed it is right in either order. Suppose the window showed the key as "doc-'1", which is how the row stores it after the update in that test. The comparison with line 0 then fails, `regel` becomes 1, and the test deletes whatever stands there. If that is DOC-2, the count of committed rows still comes out at 1, and only the last check on the remaining document fails, far from the cause.

I want one helper that gives the identifications of the listed documents in line order, as a `QStringList`. It answers both needs: comparing the whole list with the expected one covers the count and the content together, and `indexOf` gives the line of a document or -1. A separate search function returning an index would serve the two lookups, but it would leave the pairs of count and line 0 as they are, so the list is the better common piece.

For the same hypothetical "doc-'1", `indexOf` on "Doc-'1" gives -1, because it compares with regard to case just as the `==` does now. An `ASSERT_GE` on the result then stops the test before `cmdVerwijderen` is clicked. With the identifications as the test expects them, `regel` is 0 or 1 as before, and the same line is deleted. The path test gets the same assertion in place of its `ASSERT_LT` against `kopieen.size()`, and the expected path, which is put together twice there, gets a name.

The pairs that assert a count of 1 and then expect an identification on line 0 become one comparison with a list of one element. This is no looser: a list equals `QStringList{"DOC-2"}` only if it has exactly one line and that line is DOC-2. An empty list fails, and so does a list holding DOC-2 and LACH. In that second case the present assertion reports only 2 against 1, while the list comparison probably prints the identifications too, since the test base has a printer for `QString`. I keep it an `ASSERT` in the test that goes on to open line 0, because `Document(0)` is dereferenced right after it.

The second helper selects a line and clicks the button it is given. The button is a parameter because opening and deleting differ in nothing else, and two helpers would repeat the selection. It does not check the index itself: a fatal assertion inside a helper only leaves the helper, so the lookup in the test is the better place to stop. The calls with a fixed 0 follow a check that the list has lines.

The test on two versions of one document needs care. Both lines carry the identification DOC-2, so a lookup would always find the first one. That test means line 0 by position, since it has read the copy of line 1 beforehand to compare afterwards. I therefore give it only the shared selecting and clicking, and leave its choice of line a plain index.

Nothing outside these tests is affected: `Document` and the public list and button members of the window are used as they are today. What the tests must still pin down is the opened path, the number of committed rows after a deletion, the absence of messages, and the place and bytes of each copy, and those expectations keep their values.

@@ -47,6 +47,17 @@
                         "values (%1, %2, %3, %4)")
              .arg(Lit(Zaak), Lit(Id), Toegevoegd.isEmpty() ? QStringLiteral("NULL") : Lit(Toegevoegd), Lit(Bericht)));
   }
+  // The identifications of the listed documents, in the order of the lines.
+  static QStringList Identificaties(const TfrmZsDmsZaakDocumenten& Form) {
+    QStringList result;
+    for (int i = 0; i < Form.lstvDocumenten->topLevelItemCount(); ++i) result.append(Form.Document(i)->Identificatie);
+    return result;
+  }
+  // Selects the line and clicks the button that works on it.
+  static void KlikOpRegel(const TfrmZsDmsZaakDocumenten& Form, int Index, QPushButton* Knop) {
+    Form.lstvDocumenten->setCurrentItem(Form.lstvDocumenten->topLevelItem(Index));
+    Knop->click();
+  }
   static QStringList Regel(const QTreeWidget& Lijst, int Index) {
     QStringList result;
     const QTreeWidgetItem* item = Lijst.topLevelItem(Index);
@@ -80,12 +91,10 @@
 
   // One case, its key in any case.
   form.LoadZaak(QStringLiteral("zk-0'1"));
-  ASSERT_EQ(form.lstvDocumenten->topLevelItemCount(), 1);
-  EXPECT_EQ(form.Document(0)->Identificatie, QStringLiteral("DOC-1"));
+  ASSERT_EQ(Identificaties(form), QStringList{QStringLiteral("DOC-1")});
 
   // Opening gives the local copy to the desktop.
-  form.lstvDocumenten->setCurrentItem(form.lstvDocumenten->topLevelItem(0));
-  form.cmdOpenen->click();
+  KlikOpRegel(form, 0, form.cmdOpenen);
   EXPECT_EQ(FOpener->Opened, QStringList{form.Document(0)->TempFilePath});
 }
 
@@ -106,11 +115,11 @@
   for (int i = 0; i < kopieen.size(); ++i) {
     const QString pad = PadenNaarBuiten()[i];
     SCOPED_TRACE(pad.toStdString());
-    int rij = 0;
-    while (rij < kopieen.size() && form.Document(rij)->Identificatie != pad) ++rij;
-    ASSERT_LT(rij, kopieen.size());
-    EXPECT_EQ(form.Document(rij)->TempFilePath, map + QLatin1Char('/') + kopieen[i]);
-    EXPECT_EQ(ReadTestFile(map + QLatin1Char('/') + kopieen[i]), "inhoud " + QByteArray::number(i));
+    const int regel = int(Identificaties(form).indexOf(pad));
+    ASSERT_GE(regel, 0);
+    const QString kopie = map + QLatin1Char('/') + kopieen[i];
+    EXPECT_EQ(form.Document(regel)->TempFilePath, kopie);
+    EXPECT_EQ(ReadTestFile(kopie), "inhoud " + QByteArray::number(i));
   }
   EXPECT_EQ(FilesOutside(FDir.path(), {map}), QStringList());
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs")));
@@ -135,8 +144,7 @@
 
   TfrmZsDmsZaakDocumenten form;
   form.LoadAll();
-  ASSERT_EQ(form.lstvDocumenten->topLevelItemCount(), 1);
-  EXPECT_EQ(form.Document(0)->Identificatie, QStringLiteral("DOC-2"));
+  ASSERT_EQ(Identificaties(form), QStringList{QStringLiteral("DOC-2")});
   EXPECT_EQ(FLog->Count(QStringLiteral("Failed to add external document DIEP to ZAV. Error: Error parsing XML. Line: 1, "
                                        "pos: 771, reason: Elements are nested deeper than 256 levels")),
             1);
@@ -166,13 +174,12 @@
   TfrmZsDmsZaakDocumenten form;
   form.LoadAll();
   ASSERT_EQ(form.lstvDocumenten->topLevelItemCount(), 2);
-  const int regel = form.Document(0)->Identificatie == QStringLiteral("Doc-'1") ? 0 : 1;
-  form.lstvDocumenten->setCurrentItem(form.lstvDocumenten->topLevelItem(regel));
-  form.cmdVerwijderen->click();
+  const int regel = int(Identificaties(form).indexOf(QStringLiteral("Doc-'1")));
+  ASSERT_GE(regel, 0);
+  KlikOpRegel(form, regel, form.cmdVerwijderen);
   EXPECT_TRUE(FNotes->Messages.isEmpty());
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zsdmszaakhasdoc")), 1);
-  ASSERT_EQ(form.lstvDocumenten->topLevelItemCount(), 1);
-  EXPECT_EQ(form.Document(0)->Identificatie, QStringLiteral("DOC-2"));
+  EXPECT_EQ(Identificaties(form), QStringList{QStringLiteral("DOC-2")});
 }
 
 // A document sent again in a new version has a row of its own: deleting the
@@ -190,8 +197,7 @@
   // Each version its own copy.
   EXPECT_NE(form.Document(0)->TempFilePath, form.Document(1)->TempFilePath);
   const QByteArray blijft = ReadTestFile(form.Document(1)->TempFilePath);
-  form.lstvDocumenten->setCurrentItem(form.lstvDocumenten->topLevelItem(0));
-  form.cmdVerwijderen->click();
+  KlikOpRegel(form, 0, form.cmdVerwijderen);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zsdmszaakhasdoc")), 1);
   ASSERT_EQ(form.lstvDocumenten->topLevelItemCount(), 1);
   EXPECT_EQ(ReadTestFile(form.Document(0)->TempFilePath), blijft);
